The text for RYN_ERR_HOST_GONE wastes the caller's 256-byte buffer. The reason of the last connection attempt is cut to 110 bytes even when the socket name is short and plenty of room is free. A shortened name or reason looks complete, and so does a boot problem that is too long for the RYN_ERR_NO_HOST text. When VANQ_HOST is unset or empty, the sentence has a hole where the name belongs.

Give the reason whatever room the name leaves, end shortened details in "...", and word the case without a socket properly, in English and Japanese. Texts whose details already fit must stay as they are.

The texts that need work are the ones built at the moment of the call. NoHostText puts the value of VANQ_HOST and the reason from vanq::HostProblem into one sentence, and the branch for RYN_ERR_NO_HOST appends vanq::BootProblem to a fixed start. The result has to fit kTextBytes, which is 256 with the terminator, so 255 bytes are usable. The first two of the three weaknesses come from how those bytes are handed out.

The first weakness is the constant 110 in NoHostText. The reason goes through Fitted(problem, 110) before anything is known about the length of the socket name. The name then gets what remains after before and after. This protects the reason from a long name, but it never works the other way round: a short name does not give its unused bytes to the reason.

The numbers show it. The fixed English words take 62 bytes: 26 before the name, 12 for the VANQ_HOST parenthesis and 24 for the ending. With a 20-byte socket name and a 150-byte reason, the present code keeps 110 bytes of the reason and produces a text of 194 bytes. It drops 40 bytes of the reason while 61 bytes of the buffer stay unused. Those 40 bytes may well hold the part that explains the failure.

The second weakness is that a cut leaves no trace. Fitted correctly avoids splitting a UTF-8 character, but the result simply stops. A user who compares the displayed socket name with the configured one can take a shortened name for a wrong setting. The boot problem has the same flaw, because Put trims the finished text at 255 bytes without a mark.

The third weakness is the missing name. If VANQ_HOST is unset or empty, NoHostText inserts an empty string. The English text then has two blanks after "answers at", and the Japanese text begins with a blank and a parenthesis. A caller can ask RynGetErrorString for any code at any time, so this sentence is reachable whatever the environment holds. It should say that VANQ_HOST names no socket.

For the room, I keep the present guarantee and add to it. The reason may always fill 112 bytes, which is today's 110 plus its leading ": ". If the name leaves more than that, the reason may use all of it. The name then gets the rest. I considered splitting the room evenly, but the fixed Japanese words take 115 bytes and leave only 140 for both details. Half of that is 70 bytes, so a long name would cost a Japanese user much of a reason that is shown today.

This rule also never costs the name anything. The reason exceeds 112 bytes only when its limit is the room minus the full length of the name, and in that case the name fits whole. In every other case the name has at least the room minus 112 bytes, which is what the present calculation gives it next to a reason of full length.

The wording itself becomes data. A sentence has three fixed pieces: what precedes the name, what stands between name and reason, and what follows the reason. One pair of such sentences, English and Japanese, describes each case. I prefer this to format strings with placeholders, because a socket name or a reason can contain any characters, and a replacement pass would have to avoid treating them as placeholders. Joining pieces has no such problem, and the fixed length is a plain sum.

One function then assembles all of these texts. It puts ": " in front of a reason that is present, computes the two limits, shortens what is too long and joins the pieces. The boot text uses it with an empty name, so the whole room goes to the problem. Its fixed part is "The devices could not be started", and the function supplies the colon and blank that the literal carries now. A boot problem that fits therefore gives exactly the text of today.

The subtraction of unsigned sizes needs care. If a later wording became too long, the room minus the reason could wrap around to a huge number, and the limit on the name would disappear. I check this at compile time for each sentence in both languages: the fixed words, 112 bytes of reason and the three bytes of the mark must fit below kTextBytes. The tightest of them, the Japanese sentence without a socket, has 118 fixed bytes and reaches 233, so all of them pass. The same check ensures that the shortening function always has room for its mark.

For the mark I use three ASCII dots, counted within the limit. Fitted still decides where the text may end, so a multi-byte character is never split in front of the dots. I shorten at the end and not in the middle, since the text keeps the start of a long name today and that remains true. The price is up to three bytes of a detail that is cut anyway, or slightly more when a multi-byte character falls on the boundary.

With the new rule, the 20-byte name and the 150-byte reason both appear whole, and the text is 234 bytes long. With a 300-byte ASCII name and the same reason, the present code shows 81 bytes of the name and 110 of the reason. The new code shows 78 bytes of the name and 107 of the reason, each followed by the dots. Both versions fill exactly 255 bytes and keep the end of the sentence.

For an empty or missing VANQ_HOST, the English text becomes "No device host answers (VANQ_HOST names no socket); no device is available". If a reason from an earlier attempt exists, it still follows the parenthesis, because a program may change its environment after a failed connection. The plain table text for RYN_ERR_NO_HOST stays for a boot without a reason. I note beside it where the other wording lives, so that the two are kept alike.

Tests should pin down the short name with a reason above 110 bytes, the long name with a long reason, and the unset and the empty variable, each in both languages. The long cases should check that the text is at most 255 bytes, is valid UTF-8, contains the mark and still ends with the sentence's own ending. A boot problem that is too long should end in the dots. HostProblem depends on a real connection attempt, so provoking a reason of a chosen length probably needs a prepared socket path. Dialogs such as the one in Ticksmith pass their buffer to RynGetErrorString and need no change, because the signature, the result and the buffer size stay the same.

@@ -1,13 +1,16 @@
 // Texts of the result codes: the drivers' API statuses, the device error states and the
 // library's own, in English and Japanese. The language is the user's interface language, as the
 // programs choose their own texts, so a Japanese window shows the library's reasons in Japanese.
-// Codes without a text of their own get their family's text with the number.
+// Codes without a text of their own get their family's text with the number. Texts with details
+// of the moment (a socket's name, a reason) give as much of them as the caller's text holds; a
+// detail that is cut ends in "...".
 #include "Library.h"
 
 #include "VanqApi/Vanq.h"
 
 #include "HostRoad.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +63,7 @@
     {RYN_ERR_NO_DEVICE, "No such device", "該当するデバイスがありません"},
     {RYN_ERR_ARGUMENT, "An argument is missing or out of range", "引数が指定されていないか範囲外です"},
     {RYN_ERR_TOO_MANY_IDS, "Too many devices are open", "開いているデバイスが多すぎます"},
+    // For a boot that gave no reason; kNoStart words one that did.
     {RYN_ERR_NO_HOST, "The devices could not be started", "デバイスを起動できませんでした"},
     {RYN_ERR_UNKNOWN_MODEL, "Unknown device model", "不明なデバイスの型式です"},
     {RYN_ERR_NO_INFO, "No such device information", "該当するデバイス情報がありません"},
@@ -84,6 +88,45 @@
 };
 
 constexpr size_t kTextBytes = 256;   // the caller's text, with its terminator
+constexpr size_t kReasonBytes = 112;   // what a reason may always fill, its ": " included
+constexpr std::string_view kCutMark = "...";   // ends a detail that is not given whole
+
+// The fixed words around two details: a name between `before` and `between`, and a reason
+// between `between` and `after`. Either detail may be empty.
+struct Sentence {
+    std::string_view before, between, after;
+
+    constexpr size_t Words() const { return before.size() + between.size() + after.size(); }
+    // The bytes the two details share.
+    constexpr size_t Room() const { return kTextBytes - 1 - Words(); }
+    // Whether a reason of kReasonBytes leaves the name room for the cut mark at least.
+    constexpr bool Holds() const { return Words() + kReasonBytes + kCutMark.size() < kTextBytes; }
+};
+
+struct Phrase {
+    Sentence english;
+    Sentence japanese;
+
+    constexpr const Sentence& In(bool inJapanese) const { return inJapanese ? japanese : english; }
+    constexpr bool Holds() const { return english.Holds() && japanese.Holds(); }
+};
+
+// No host answers on the socket VANQ_HOST names.
+constexpr Phrase kNoHost = {
+    {"No device host answers at ", " (VANQ_HOST)", "; no device is available"},
+    {"", " (VANQ_HOST) で応答するデバイスホストがありません", "。使用できるデバイスはありません"},
+};
+// The same when VANQ_HOST is unset or empty by now: there is no name to give.
+constexpr Phrase kNoSocket = {
+    {"No device host answers (VANQ_HOST names no socket)", "", "; no device is available"},
+    {"デバイスホストが応答しません (VANQ_HOST の指定なし)", "", "。使用できるデバイスはありません"},
+};
+// The boot failed for a known reason.
+constexpr Phrase kNoStart = {
+    {"The devices could not be started", "", ""},
+    {"デバイスを起動できませんでした", "", ""},
+};
+static_assert(kNoHost.Holds() && kNoSocket.Holds() && kNoStart.Holds(), "a sentence leaves its details no room");
 
 bool Japanese()
 {
@@ -99,6 +142,28 @@
     return text.substr(0, end);
 }
 
+// `text` whole when it fits `bytes`, else its start with the cut mark, together within `bytes`
+// (which holds the mark at least).
+std::string Shortened(std::string_view text, size_t bytes)
+{
+    if (text.size() <= bytes) return std::string(text);
+    return std::string(Fitted(text, bytes - kCutMark.size())).append(kCutMark);
+}
+
+// The sentence with its details, never longer than the caller's text. The reason gets what the
+// name leaves, and kReasonBytes at least; the name gets the rest.
+std::string Told(const Sentence& sentence, std::string_view name, const std::string& problem)
+{
+    const std::string reason = problem.empty() ? "" : ": " + problem;
+    const size_t room = sentence.Room();
+    const size_t left = name.size() < room ? room - name.size() : 0;
+    const std::string why = Shortened(reason, std::max(left, kReasonBytes));
+    std::string text(sentence.before);
+    text.append(Shortened(name, room - why.size()));
+    text.append(sentence.between).append(why).append(sentence.after);
+    return text;
+}
+
 void Put(LPSTR out, std::string_view text)
 {
     const std::string_view fitted = Fitted(text, kTextBytes - 1);
@@ -107,18 +172,14 @@
 }
 
 // Names the socket the program was told to use, so the user sees which host to start, with the
-// reason of the last try when one is known (a refusal, a host not trusted); a name too long for
-// the text is shortened, the rest of the sentence kept.
+// reason of the last try when one is known (a refusal, a host not trusted); details too long for
+// the text are shortened, the rest of the sentence kept.
 std::string NoHostText(bool japanese)
 {
     const char* socket = std::getenv("VANQ_HOST");
-    const std::string problem = vanq::HostProblem();
-    const std::string why = problem.empty() ? "" : ": " + std::string(Fitted(problem, 110));
-    const std::string before = japanese ? "" : "No device host answers at ";
-    const std::string after = japanese ? " (VANQ_HOST) で応答するデバイスホストがありません" + why + "。使用できるデバイスはありません"
-                                       : " (VANQ_HOST)" + why + "; no device is available";
-    const std::string_view name = Fitted(socket != nullptr ? socket : "", kTextBytes - 1 - before.size() - after.size());
-    return before + std::string(name) + after;
+    const std::string_view name = socket != nullptr ? socket : "";
+    const Phrase& phrase = name.empty() ? kNoSocket : kNoHost;
+    return Told(phrase.In(japanese), name, vanq::HostProblem());
 }
 
 }  // namespace
@@ -132,7 +193,7 @@
         return 0;
     }
     if (const std::string problem = Code == RYN_ERR_NO_HOST ? vanq::BootProblem() : ""; !problem.empty()) {
-        Put(Text, std::string(japanese ? "デバイスを起動できませんでした: " : "The devices could not be started: ") + problem);
+        Put(Text, Told(kNoStart.In(japanese), "", problem));
         return 0;
     }
     for (const auto& t : kTexts) {
